Reading a bitmap through ScanLine can damage it. In the 15-, 16- and 24-bit formats, asking for a row and then drawing, taking the handle or assigning the bitmap rewrites every pixel from the packed copy. Fine colour is cut to 5 or 6 bits and alpha is lost, though nobody wrote anything.

Pixels whose stored value in the rows is unchanged should keep their exact colour and alpha, even if a program stores that same value again. Pixels given a different value should come out as they do today, and the row layouts must stay the same.

ScanLine gives the 1-, 15-, 16- and 24-bit formats a packed copy in FView, while the image itself keeps 32-bit pixels. SyncView later calls UnpackRow for every row of that copy, so the whole picture takes a trip through the narrower format whether or not anyone changed a byte. Packing loses information, and unpacking cannot bring it back.

A pf16bit bitmap shows the loss. Take a pixel of 0x00123456. PackRow keeps 2 for red, 13 for green and 10 for blue, so the row holds 0x11AA. UnpackRow widens these to 0x10, 0x34 and 0x52, and the pixel comes back as 0x00103452. The caller only looked at the row, yet red and blue are now different.

The 24-bit format keeps all its colour but has no room for alpha. A pixel of 0x80112233 is stored as the bytes 33, 22 and 11, and UnpackRow returns 0x00112233. The alpha byte is gone after a read. That matters because a picture's declared format can be changed without rebuilding the store, so a pf24bit bitmap can probably hold alpha that a later blend or 32-bit save wants.

The loss also appears far from its cause. SyncView runs from the canvas's Changing, from SetPixelFormat and from Assign, among others. Assign is the most surprising of these, because it takes a const source and casts the const away to sync it. Copying from a bitmap whose rows have been read therefore changes the bitmap being copied.

SyncView needs to know which pixels were written. ScanLine returns a plain pointer, so there is no call at the moment of writing and no place to set a dirty flag. The answer has to come from comparing values when the sync happens.

One way is to keep a second copy of the packed rows as they were handed out. That doubles the view's memory, and it isn't needed, because the image already serves as the reference. Packing the image's pixel again gives the value the row started with. If the row still holds that value, the pixel is left alone; if not, the row's value is decoded into the image. For 0x00123456 the packed value is 0x11AA on both sides, so the pixel stays as it is. If the caller stores 0xF800 there, the values differ and the pixel becomes 0x00FF0000, exactly as now.

The comparison relies on the image not changing underneath the view. Changing already syncs before each canvas drawing, and this order becomes more important: if drawing came first, the merge would see a difference, take the old row value for a write and put it back over the drawing. The comment there should say so. Code that draws directly on a DC it kept from before ScanLine has the same hazard today, since the full unpack overwrites its work as well.

PackRow and UnpackRow each carry their own switch over the formats inside the pixel loop. A merge needs the packing arithmetic and the unpacking arithmetic for the same pixel, and a third switch would be a third place for them to drift apart. I would rather describe each layout once, with Load and Store for its place in a row and Encode and Decode for its value. PackRow and MergeRow then become short templates over a layout, and the format is chosen once per view. The 5-5-5 and 5-6-5 layouts differ only in their green bits, so one template covers both.

Decoding and encoding must agree exactly. Widen repeats the top bits below the original ones, so shifting back down returns the same 5 or 6 bits. A written pixel therefore packs to the value that was written when a new view is made. White is the case most likely to go wrong, so compile-time checks can hold that 0x7FFF and 0xFFFF both decode to White and that White encodes back to them.

The 15-bit format has a spare top bit, which UnpackRow ignores today. If the comparison included it, a caller that set only this bit would make the pixel look written and cost it its precision. Load therefore masks the word to the 15 bits that mean something. A row value of 0xFFFF still reads as white, as it does now. Row padding needs no such care, because the merge looks only at pixels within the image's width.

One result differs in a way a caller could notice. In pf15bit a pixel of 0x00F8F8F8 packs to 0x7FFF. If a program stores 0x7FFF there again, the present code turns the pixel into 0x00FFFFFF, whereas the merge leaves 0x00F8F8F8. The two cannot be told apart through a raw pointer, and in the declared format they are the same colour. I accept that and have the task state it.

A pixel that does receive a new value still ends up with alpha 0, because none of these layouts has an alpha field to say otherwise. Carrying the old alpha over to a new colour would be a guess, and it would change what code that writes rows gets today. I also keep the merge per pixel and not per channel: a changed blue in a 16-bit word replaces the whole pixel with the decoded word.

The row layout seen by callers does not move. Rows keep their padding to 32-bit words, so 10 pixels at 24 bits still take 32 bytes. Bits still go most significant first, and the multi-byte formats keep their byte order. The rows of one view remain a single block that is packed in full on the first call, so a program that steps from one row to the next by the stride still finds its pixels. The pointers still last only until the next SyncView, which clears the view whether or not it found a change.

Tests should set an image with known pixels, ask for a row and read the picture back through Image. In pf16bit, 0x00123456 should survive a read, and so should 0x80112233 in pf24bit. Writing one pixel should change that pixel and leave its neighbour exact. The spare bit in pf15bit deserves its own case, as does a one-bit row whose width is not a multiple of 8. A last case should read a row of a source, assign it to another bitmap and find both pictures equal to what the source held before.

@@ -1,14 +1,18 @@
 /*
  * Keeps a picture as a GDI bitmap of TPixel rows, plus a declared TPixelFormat that sets the
  * ScanLine layout and the depth written to BMP. For the 1-, 15-, 16- and 24-bit formats, ScanLine
- * packs every row once into FView, and that copy holds the current pixels until SyncView unpacks
- * it back. Canvas, Handle, the canvas's Changing, SetSize and SetPixelFormat all call SyncView
- * first, and Assign calls it on its source. ReplaceHandle is the only place the handle changes: it
- * drops the view, lets the canvas release its DC and deletes the old bitmap.
+ * packs every row once into FView, and writes to that copy stay pending until SyncView merges them
+ * back. The merge touches only the pixels whose packed value differs from the one the image's own
+ * pixel gives, so reading rows costs the picture neither precision nor alpha. Canvas, Handle, the
+ * canvas's Changing, SetSize and SetPixelFormat all call SyncView first, and Assign calls it on its
+ * source. ReplaceHandle is the only place the handle changes: it drops the view, lets the canvas
+ * release its DC and deletes the old bitmap.
  */
 #include "platform/gdi/TBitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/Blits.h"
 #include "platform/gdi/BmpCodec.h"
@@ -36,64 +40,108 @@
   }
 }
 
-// Packs one row of pixels into the format's layout, or back.
-void PackRow(const TPixel* pixels, int width, TPixelFormat format, Byte* out) {
+// Rows are padded to whole 32-bit words; 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
+int StrideOf(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// Where row y of a packed view starts.
+Byte* ViewRow(std::vector<Byte>& view, int stride, int y) {
+  return view.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+}
+
+// Widens 5 or 6 bits to 8 by repeating the top bits, so white stays white: Widen(31, 5) is
+// 248 | 7 = 255 and Widen(63, 6) is 252 | 3 = 255.
+constexpr unsigned Widen(unsigned v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
+
+// A layout tells how pixels lie in a packed row. Load and Store move the stored value of pixel x
+// out of and into the row; Encode gives the value stored for a pixel, and Decode the pixel a
+// stored value stands for. Encode(Decode(v)) is v for every value Load gives, so what is written
+// through ScanLine is found again in the next view.
+
+// pf1bit: bits go most significant first.
+struct MonoLayout {
+  // Any colour bit sets the pixel's bit.
+  static constexpr unsigned Encode(TPixel p) { return (p & ColorMask) != 0 ? 1u : 0u; }
+  // A set bit reads back as White with a zero alpha byte, and a clear bit as 0.
+  static constexpr TPixel Decode(unsigned v) { return v != 0 ? White : 0u; }
+
+  static unsigned Load(const Byte* row, int x) { return (row[x / 8] & (0x80 >> (x % 8))) ? 1u : 0u; }
+  static void Store(Byte* row, int x, unsigned v) {
+    const int bit = 0x80 >> (x % 8);
+    row[x / 8] = static_cast<Byte>(v != 0 ? row[x / 8] | bit : row[x / 8] & ~bit);
+  }
+};
+
+// pf15bit (5-5-5) and pf16bit (5-6-5): little-endian words that differ in the green bits only.
+// White in 5-5-5 gives 0x7FFF, stored as FF then 7F.
+template <int GreenBits>
+struct WordLayout {
+  static constexpr int RedShift = 5 + GreenBits;
+  static constexpr unsigned GreenMask = (1u << GreenBits) - 1;
+  // The bits that carry colour: 5-5-5 leaves the top one spare.
+  static constexpr unsigned ValueMask = (1u << (RedShift + 5)) - 1;
+
+  static constexpr unsigned Encode(TPixel p) {
+    const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return ((r >> 3) << RedShift) | ((g >> (8 - GreenBits)) << 5) | (b >> 3);
+  }
+  static constexpr TPixel Decode(unsigned v) {
+    return (Widen((v >> RedShift) & 31, 5) << 16) | (Widen((v >> 5) & GreenMask, GreenBits) << 8) | Widen(v & 31, 5);
+  }
+
+  // Without the spare bit, so that setting it alone does not count as a new colour.
+  static unsigned Load(const Byte* row, int x) {
+    const unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
+    return v & ValueMask;
+  }
+  static void Store(Byte* row, int x, unsigned v) {
+    row[2 * x] = static_cast<Byte>(v);
+    row[2 * x + 1] = static_cast<Byte>(v >> 8);
+  }
+};
+
+static_assert(WordLayout<5>::Encode(White) == 0x7FFF && WordLayout<5>::Decode(0x7FFF) == White);
+static_assert(WordLayout<6>::Encode(White) == 0xFFFF && WordLayout<6>::Decode(0xFFFF) == White);
+
+// pf24bit: the bytes B, G, R; only the alpha byte is left out.
+struct TripleLayout {
+  static constexpr unsigned Encode(TPixel p) { return p & ColorMask; }
+  static constexpr TPixel Decode(unsigned v) { return v; }
+
+  static unsigned Load(const Byte* row, int x) {
+    return (static_cast<unsigned>(row[3 * x + 2]) << 16) | (static_cast<unsigned>(row[3 * x + 1]) << 8) | row[3 * x];
+  }
+  static void Store(Byte* row, int x, unsigned v) {
+    row[3 * x] = static_cast<Byte>(v);
+    row[3 * x + 1] = static_cast<Byte>(v >> 8);
+    row[3 * x + 2] = static_cast<Byte>(v >> 16);
+  }
+};
+
+// Calls visit with the layout of a format that has a packed view.
+template <class Visitor>
+void WithLayout(TPixelFormat format, Visitor visit) {
+  switch (format) {
+    case TPixelFormat::pf1bit: visit(MonoLayout{}); break;
+    case TPixelFormat::pf15bit: visit(WordLayout<5>{}); break;
+    case TPixelFormat::pf16bit: visit(WordLayout<6>{}); break;
+    default: visit(TripleLayout{}); break;  // 24 bits
+  }
+}
+
+// Packs one row of pixels into the layout.
+template <class Layout>
+void PackRow(Layout, const TPixel* pixels, int width, Byte* out) {
+  for (int x = 0; x < width; ++x) Layout::Store(out, x, Layout::Encode(pixels[x]));
+}
+
+// Brings what was written to a packed row back into its pixels. A pixel that still packs to the
+// value in the row was not written, or was given the colour it had as far as the layout can tell;
+// it keeps its full precision and its alpha. A written pixel gets alpha 0.
+template <class Layout>
+void MergeRow(Layout, const Byte* in, int width, TPixel* pixels) {
   for (int x = 0; x < width; ++x) {
-    const TPixel p = pixels[x];
-    const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    switch (format) {
-      case TPixelFormat::pf1bit:
-        // Bits go most significant first. A byte is cleared at its first pixel, so the output
-        // needs no prior zeroing, and any colour bit sets the pixel's bit.
-        if (x % 8 == 0) out[x / 8] = 0;
-        if (p & ColorMask) out[x / 8] = static_cast<Byte>(out[x / 8] | (0x80 >> (x % 8)));
-        break;
-      case TPixelFormat::pf15bit: {
-        // This is 5-5-5 little-endian: white gives 0x7FFF, stored as FF then 7F.
-        const unsigned v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-        out[2 * x] = static_cast<Byte>(v);
-        out[2 * x + 1] = static_cast<Byte>(v >> 8);
-        break;
-      }
-      case TPixelFormat::pf16bit: {
-        const unsigned v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
-        out[2 * x] = static_cast<Byte>(v);
-        out[2 * x + 1] = static_cast<Byte>(v >> 8);
-        break;
-      }
-      default:  // 24 bits
-        out[3 * x] = static_cast<Byte>(b);
-        out[3 * x + 1] = static_cast<Byte>(g);
-        out[3 * x + 2] = static_cast<Byte>(r);
-        break;
-    }
-  }
-}
-
-// Widens 5 or 6 bits to 8 by repeating the top bits, so white stays white.
-unsigned Widen(unsigned v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
-
-void UnpackRow(const Byte* in, int width, TPixelFormat format, TPixel* pixels) {
-  for (int x = 0; x < width; ++x) {
-    switch (format) {
-      // A set bit reads back as White with a zero alpha byte, and a clear bit as 0.
-      case TPixelFormat::pf1bit: pixels[x] = (in[x / 8] & (0x80 >> (x % 8))) ? White : 0; break;
-      case TPixelFormat::pf15bit: {
-        const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-        // Widen(31, 5) is 248 | 7 = 255 and Widen(63, 6) is 252 | 3 = 255, so a full channel comes
-        // back as 255.
-        pixels[x] = (Widen((v >> 10) & 31, 5) << 16) | (Widen((v >> 5) & 31, 5) << 8) | Widen(v & 31, 5);
-        break;
-      }
-      case TPixelFormat::pf16bit: {
-        const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-        pixels[x] = (Widen((v >> 11) & 31, 5) << 16) | (Widen((v >> 5) & 63, 6) << 8) | Widen(v & 31, 5);
-        break;
-      }
-      default:
-        pixels[x] = (static_cast<TPixel>(in[3 * x + 2]) << 16) | (static_cast<TPixel>(in[3 * x + 1]) << 8) | in[3 * x];
-        break;
-    }
+    const unsigned v = Layout::Load(in, x);
+    if (v != Layout::Encode(pixels[x])) pixels[x] = Layout::Decode(v);
   }
 }
 
@@ -107,8 +155,9 @@
   ~TBitmapCanvas() override { FreeHandle(); }
 
   void Changing() override {
-    // Pending ScanLine writes are unpacked before drawing; otherwise a later SyncView would
-    // overwrite whatever the DC drew.
+    // Pending ScanLine writes are merged before drawing. SyncView finds them by comparing the view
+    // with the image, so after drawing it would take the old row values for writes and put them
+    // back over whatever the DC drew.
     FOwner.SyncView();
     TCanvas::Changing();
   }
@@ -150,11 +199,14 @@
 
 void TBitmap::SyncView() {
   if (FView.empty() || !FImage) return;
-  // Each packed row is written back into the image; clearing the view afterwards makes the next
-  // ScanLine pack afresh.
-  for (int y = 0; y < FImage->Height(); ++y)
-    UnpackRow(FView.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(FViewStride), FImage->Width(),
-              FPixelFormat, FImage->Row(y));
+  // ScanLine hands out plain pointers, so nothing tells which pixels were written. The image still
+  // holds what the view was packed from and serves as the reference: only pixels that differ from
+  // it in the packed layout are replaced.
+  WithLayout(FPixelFormat, [this](auto layout) {
+    for (int y = 0; y < FImage->Height(); ++y)
+      MergeRow(layout, ViewRow(FView, FViewStride, y), FImage->Width(), FImage->Row(y));
+  });
+  // Clearing the view makes the next ScanLine pack afresh.
   FView.clear();
 }
 
@@ -204,6 +256,7 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
   if (value == FPixelFormat) return;
+  // The view is still in the old format's layout, so it is merged before FPixelFormat changes.
   SyncView();
   const bool mono = value == TPixelFormat::pf1bit;
   // Only a change between one-bit and colour rebuilds the store, quantizing each pixel without its
@@ -231,17 +284,17 @@
   // no sync.
   if (bits == 32) return FImage->Row(row);  // the store's own rows
   if (FView.empty()) {
-    // Rows are padded to whole 32-bit words; 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32
-    // bytes.
-    FViewStride = ((FImage->Width() * bits + 31) / 32) * 4;
+    FViewStride = StrideOf(FImage->Width(), bits);
     // The first call after a sync packs the whole image. Later calls return rows of the same copy,
-    // and those pointers last until the next SyncView.
+    // and those pointers last until the next SyncView. The image keeps its own pixels meanwhile;
+    // SyncView compares the rows with them.
     FView.assign(static_cast<std::size_t>(FViewStride) * static_cast<std::size_t>(FImage->Height()), 0);
-    for (int y = 0; y < FImage->Height(); ++y)
-      PackRow(FImage->Row(y), FImage->Width(), FPixelFormat,
-              FView.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(FViewStride));
-  }
-  return FView.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(FViewStride);
+    WithLayout(FPixelFormat, [this](auto layout) {
+      for (int y = 0; y < FImage->Height(); ++y)
+        PackRow(layout, FImage->Row(y), FImage->Width(), ViewRow(FView, FViewStride, y));
+    });
+  }
+  return ViewRow(FView, FViewStride, row);
 }
 
 TColor TBitmap::TransparentColor() {
@@ -275,7 +328,8 @@
 
 void TBitmap::Assign(const TBitmap& source) {
   if (&source == this) return;
-  // The source's pending ScanLine writes are unpacked first, so the deep copy includes them.
+  // The source's pending ScanLine writes are merged first, so the deep copy includes them. A source
+  // whose rows were only read keeps its pixels exactly, and so does the copy.
   const_cast<TBitmap&>(source).SyncView();
   ReplaceHandle(source.FImage ? GdiObjectTable::Adopt(std::make_unique<Bitmap>(*source.FImage)) : nullptr);
   FPixelFormat = source.FPixelFormat;
